The long-ASCII-run test for is_valid_utf8 takes its expected verdict for each sequence from repair_utf8, another function of the same module. A mistake common to both could therefore go unnoticed. The test should state outright which sequences are well-formed and why the others are not.

The IsValidUtf8 test goes through an array of bare byte strings and computes `valid` as `repair_utf8(sequence) == sequence`. The expectation is thus a result of the library itself. If both functions judge a sequence wrongly in the same way, the wrong answer becomes the expected one. They probably share some decoding logic, which makes such a common mistake more likely. The array also doesn't tell the reader which entries are meant to be well-formed, so one has to decode the bytes by hand.

I prefer a table that pairs each sequence with a literal verdict, as `Case` already pairs an input with an expected text. `Case` itself doesn't fit, because its second member is a string and here the expectation is a bool. Two separate arrays of good and bad sequences would also work, but they would need either two loops or a second way of passing the verdict. A small struct next to `Case` keeps one loop, and a structured binding keeps the names `sequence` and `valid`, so the nested loops over `before` and `after` stay as they are.

Take "\xFF". At present repair_utf8 should turn it into U+FFFD, the comparison fails and `valid` is false. If repair_utf8 wrongly let that byte through, `valid` would become true and the test would demand that the validator accept it. With the table, `valid` is false whatever repair_utf8 does. For "\xC3\xA0" the verdict is true both ways, but now it is written down instead of computed.

The verdicts follow from the contract of is_valid_utf8: the two-, three- and four-byte sequences are well-formed, while the lone continuation byte, the surrogate, the truncated sequence and the byte FF are not. The ASCII letters placed around a sequence can't change that, since none of them can complete "\xE2\x82". The same seven sequences stay in the same order, so no coverage is lost.

@@ -10,6 +10,12 @@
 struct Case {
   std::string input;
   std::string expected;
+};
+
+// A byte sequence and whether it is well-formed UTF-8.
+struct Verdict {
+  std::string sequence;
+  bool valid;
 };
 
 TEST(PercentDecode, DecodesHexPairsAndCopiesEveryOtherPercent) {
@@ -63,10 +69,16 @@
 // Long ASCII runs are passed over a word at a time: a sequence is still judged wherever it
 // falls, at every offset from the start of a word, after a run or at the very end.
 TEST(IsValidUtf8, JudgesEverySequenceAmongLongAsciiRuns) {
-  const std::string sequences[] = {
-      "\xC3\xA0", "\xE1\xBB\x9D", "\xF0\x9F\x98\x80", "\x80", "\xED\xA0\x80", "\xE2\x82", "\xFF"};
-  for (const std::string& sequence : sequences) {
-    const bool valid = repair_utf8(sequence) == sequence;
+  const Verdict verdicts[] = {
+      {"\xC3\xA0", true},          // two bytes
+      {"\xE1\xBB\x9D", true},      // three bytes
+      {"\xF0\x9F\x98\x80", true},  // four bytes
+      {"\x80", false},             // lone continuation byte
+      {"\xED\xA0\x80", false},     // surrogate
+      {"\xE2\x82", false},         // truncated three-byte form
+      {"\xFF", false},             // never starts a sequence
+  };
+  for (const auto& [sequence, valid] : verdicts) {
     for (std::size_t before = 0; before <= 17; ++before) {
       for (const std::size_t after : {std::size_t{0}, std::size_t{3}, std::size_t{16}}) {
         const std::string text = std::string(before, 'a') + sequence + std::string(after, 'b');
